The mapping from IdolType to a filter breed can go wrong silently. If two rows of the biquad table trade places, the file still compiles, and a low-pass type then runs as a high-pass. If a type is added to IdolType outside the biquad range and set_type has no branch for it, that also compiles, and selecting the type just keeps whichever breed was running. Both mistakes should stop the build instead. Nothing should change at run time: each existing type selects the same filter as today, and a number that is no type still keeps the current breed.

set_type turns an IdolType into one of five breed objects through a chain of comparisons. Moog classic and the two squeezers are matched by equality, the biquad types by the range IdolType_LOW_PASS_1 to IdolType_NOTCH_1, and the two comb types by equality again. For the biquad range it also reads kBiquadFlavors at the type minus IdolType_LOW_PASS_1 to get a response and a stage count. The result is correct as long as the enum, the table and the chain agree.

Very little enforces that agreement. The comment above BiquadFlavor says so itself: the static_assert compares the number of rows, not their order. A row holds only a FilterBreedBiquad::Type and a stage count, so nothing in it says which IdolType it belongs to, and the compiler has nothing to compare.

A concrete case: IdolType_HIGH_PASS_2 is 7 and reads row 4, which holds Type_HIGH_PASS with 2 stages. IdolType_LOW_PASS_2 is 4 and reads row 1, which holds Type_LOW_PASS with 2 stages. If those two rows trade places, there are still twelve of them and the assertion still holds. Selecting type 4 then gives a high-pass and selecting type 7 a low-pass, and only listening or a test that measures the response would reveal it.

The second gap is in the chain. The local breed starts as _breed_ptr and keeps that value when no comparison matches. That is the right treatment for a meaningless number, but a real type that somebody forgot to handle gets the same treatment. Suppose a two-stage notch is added to the enum right after IdolType_NOTCH_1, which is 14, so that it becomes 15. The range stops at IdolType_NOTCH_1, the row count still matches, and no other comparison applies. Selecting the new type clears and reconfigures the breed that was already running, and the module keeps sounding like the old type.

For the first gap, each row needs to carry its own IdolType, so I give BiquadFlavor an idol_type field. set_type does not need it, because the lookup stays an index. It is there so that the position of a row can be checked against the type that leads to it. It also helps a reader, since the type now stands beside its response and stage count and no counting is needed.

For the second gap, the decision about which breed serves a type has to be something the compiler can evaluate. The objects themselves are members of FilterModule, so a constant expression cannot walk over them. I therefore split the choice in two. A constexpr function breed_of maps a type to a small Breed enum, with Breed_NONE for anything it does not know, and set_type switches on that result to pick the object and set its flavor.

With that in place, one loop covers both mistakes. is_every_type_served goes through every number from 0 up to IdolType_NBR_ELT and fails if breed_of gives Breed_NONE, or if the breed is the biquad and the row at that index names another type. In the swapped-row example it reaches 4, finds a row that names IdolType_HIGH_PASS_2, which is 7, and returns false. In the added-notch example breed_of(15) lands in the default case and the loop returns false there. Either way the static_assert on it stops the build.

I keep the existing assertion on the row count. A row too many at the end would never be visited by the loop, so only the count catches it. A row too few would make the loop read past the array, which is an error in a constant expression anyway, but the count assertion states the problem more plainly. The two checks complement each other.

One alternative is to have set_type switch on IdolType directly and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it says nothing about the order of the table. Another is one table with a row for all seventeen types. Most of its rows would then have columns that mean nothing for their breed, and the comment in idol_type.h, which names kBiquadFlavors as the table whose order has to match, would go stale. Keeping that table and its name avoids both.

The check has a limit. It proves that a row sits where its type points, not that the response beside the type is the intended one. A row that names IdolType_PEAK_1 but holds Type_NOTCH still compiles. No static check can know the intent, but such a slip is easy to spot when both names stand on the same line, which they do not today.

Run-time behaviour has to stay identical, including for odd input. breed_of tests the same range and the same equalities as the chain does. A negative number, IdolType_NBR_ELT or anything above it gives Breed_NONE, and set_type then leaves breed at _breed_ptr, exactly as when no comparison matches today. What follows the selection is untouched, so the current breed is still cleared and given its frequency again in that case. The tests do pass set_type a number that is no type, so this path matters.

The switch needs care in two spots. Each case has to end in break, since a missing one would let a squeezer type fall into the next case and select the wrong breed. The biquad case declares a reference, f, so it needs its own braces to keep that declaration from crossing into the comb case. I list Breed_NONE explicitly and leave out a default, so that a breed added to the enum later can still draw a compiler warning there.

The ordering and coverage rules need no run-time test, because a violation does not compile. What a test should pin down is that the selection itself has not moved: for each type, the module sounds like the matching breed set up by hand, with IdolType_LOW_PASS_2 against IdolType_HIGH_PASS_2 and IdolType_COMB_POS against IdolType_COMB_NEG as the pairs most worth telling apart. A number such as -1 or IdolType_NBR_ELT should leave the previous breed running. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -13,24 +13,76 @@
 
 namespace {
 
+// Names the breed members of FilterModule, so that the choice can be checked at compile time.
+enum Breed : int {
+    Breed_NONE = 0,
+    Breed_MOOG_CLASSIC,
+    Breed_SQUEEZER_BYPASS,
+    Breed_SQUEEZER_DEFECT,
+    Breed_BIQUAD,
+    Breed_COMB
+};
+
 // A row of the table below, found by the type minus IdolType_LOW_PASS_1: IdolType_HIGH_PASS_2 is
-// 7, so it reads row 4. The static_assert compares the number of rows, not their order.
+// 7, so it reads row 4. Only is_every_type_served reads idol_type, to compare it with the type
+// that leads to the row.
 struct BiquadFlavor {
+    IdolType idol_type;
     FilterBreedBiquad::Type type;
     int nbr_stages;
 };
 
 // clang-format off
 constexpr BiquadFlavor kBiquadFlavors[] = {
-    {FilterBreedBiquad::Type_LOW_PASS, 1},  {FilterBreedBiquad::Type_LOW_PASS, 2},  {FilterBreedBiquad::Type_LOW_PASS, 4},
-    {FilterBreedBiquad::Type_HIGH_PASS, 1}, {FilterBreedBiquad::Type_HIGH_PASS, 2}, {FilterBreedBiquad::Type_HIGH_PASS, 4},
-    {FilterBreedBiquad::Type_BAND_PASS, 1}, {FilterBreedBiquad::Type_BAND_PASS, 2}, {FilterBreedBiquad::Type_BAND_PASS, 4},
-    {FilterBreedBiquad::Type_PEAK, 1},      {FilterBreedBiquad::Type_PEAK, 2},
-    {FilterBreedBiquad::Type_NOTCH, 1},
+    {IdolType_LOW_PASS_1,  FilterBreedBiquad::Type_LOW_PASS,  1},
+    {IdolType_LOW_PASS_2,  FilterBreedBiquad::Type_LOW_PASS,  2},
+    {IdolType_LOW_PASS_4,  FilterBreedBiquad::Type_LOW_PASS,  4},
+    {IdolType_HIGH_PASS_1, FilterBreedBiquad::Type_HIGH_PASS, 1},
+    {IdolType_HIGH_PASS_2, FilterBreedBiquad::Type_HIGH_PASS, 2},
+    {IdolType_HIGH_PASS_4, FilterBreedBiquad::Type_HIGH_PASS, 4},
+    {IdolType_BAND_PASS_1, FilterBreedBiquad::Type_BAND_PASS, 1},
+    {IdolType_BAND_PASS_2, FilterBreedBiquad::Type_BAND_PASS, 2},
+    {IdolType_BAND_PASS_4, FilterBreedBiquad::Type_BAND_PASS, 4},
+    {IdolType_PEAK_1,      FilterBreedBiquad::Type_PEAK,      1},
+    {IdolType_PEAK_2,      FilterBreedBiquad::Type_PEAK,      2},
+    {IdolType_NOTCH_1,     FilterBreedBiquad::Type_NOTCH,     1},
 };
 // clang-format on
 
 static_assert(sizeof(kBiquadFlavors) / sizeof(kBiquadFlavors[0]) == IdolType_NOTCH_1 - IdolType_LOW_PASS_1 + 1);
+
+// Breed_NONE for a number that is no type.
+constexpr Breed breed_of(IdolType type) {
+    if (type >= IdolType_LOW_PASS_1 && type <= IdolType_NOTCH_1) {
+        return Breed_BIQUAD;
+    }
+    switch (type) {
+    case IdolType_MOOG_CLASSIC:
+        return Breed_MOOG_CLASSIC;
+    case IdolType_SQUEEZER_BYPASS:
+        return Breed_SQUEEZER_BYPASS;
+    case IdolType_SQUEEZER_DEFECT:
+        return Breed_SQUEEZER_DEFECT;
+    case IdolType_COMB_POS:
+    case IdolType_COMB_NEG:
+        return Breed_COMB;
+    default:
+        return Breed_NONE;
+    }
+}
+
+// True when each type has a breed and each biquad type finds its own row.
+constexpr bool is_every_type_served() {
+    for (int t = 0; t < IdolType_NBR_ELT; ++t) {
+        const Breed b = breed_of(IdolType(t));
+        if (b == Breed_NONE || (b == Breed_BIQUAD && kBiquadFlavors[t - IdolType_LOW_PASS_1].idol_type != t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_every_type_served());
 
 } // namespace
 
@@ -67,21 +119,30 @@
     if (type == _type) {
         return;
     }
-    // Stays selected if no branch below matches.
+    // Stays selected for Breed_NONE, which only a number that is no type gives.
     FilterBreedInterface* breed = _breed_ptr;
-    if (type == IdolType_MOOG_CLASSIC) {
+    switch (breed_of(type)) {
+    case Breed_NONE:
+        break;
+    case Breed_MOOG_CLASSIC:
         breed = &_moog_classic;
-    } else if (type == IdolType_SQUEEZER_BYPASS) {
+        break;
+    case Breed_SQUEEZER_BYPASS:
         breed = &_squeezer_bypass;
-    } else if (type == IdolType_SQUEEZER_DEFECT) {
+        break;
+    case Breed_SQUEEZER_DEFECT:
         breed = &_squeezer_defect;
-    } else if (type >= IdolType_LOW_PASS_1 && type <= IdolType_NOTCH_1) {
+        break;
+    case Breed_BIQUAD: {
         const BiquadFlavor& f = kBiquadFlavors[type - IdolType_LOW_PASS_1];
         _biquad.set_flavor(f.type, f.nbr_stages);
         breed = &_biquad;
-    } else if (type == IdolType_COMB_POS || type == IdolType_COMB_NEG) {
+        break;
+    }
+    case Breed_COMB:
         _comb.set_flavor(type == IdolType_COMB_POS ? FilterBreedComb::Polarity_POS : FilterBreedComb::Polarity_NEG);
         breed = &_comb;
+        break;
     }
     _breed_ptr = breed;
     _breed_ptr->clear_buffers();
